Dropping a file onto the launcher box can produce text that means something else when it is read. If the file's name begins or ends with a blank, or is itself enclosed in double quotes, the reader strips those characters and looks for a different file. The text should be quoted in these cases, so that it names the dropped file. Also, a file inside a game folder on a network share should get its relative name even when only one of the two paths has the "\\?\UNC\" prefix, in whatever letter case.

DroppedLauncherText turns a path into text, and LaunchCommandOf later turns text back into a path. The two have to agree, and at present they do not. LaunchCommandOf starts with text = TrimBlanks(text), and then removes one pair of double quotes if the text has at least two characters and has a quote at each end. DroppedLauncherText returns either name.substr(folder.size()) or name as it stands, without considering what that reading takes away.

Take the game folder C:\game and a dropped file C:\game\ th08.exe, whose file name begins with a blank. The present code returns " th08.exe" with the blank but without any quotes. When LaunchCommandOf reads that text, the blank is gone before the first lookup, so it asks for th08.exe. If such a file exists, the wrong program is found. If it does not, the launcher is reported as missing although the player has just dropped it. On POSIX, a trailing blank in the name is lost in the same way, and a file name that has a double quote at both ends loses both quotes.

The reader already offers a way to express these names. Quotes are removed after the blanks around the text are trimmed, and the result is not trimmed again, so a quoted name keeps its blanks. Quoting the dropped name is therefore enough, and the rules for reading launcher text can stay as they are. Making LaunchCommandOf try the untrimmed text first would be the alternative, but it would change the meaning of text that people type, and it would not help with names that carry their own quotes.

I do not want DroppedLauncherText to have its own list of awkward characters, because that list could drift away from the reader. Instead, I move the trimming and quote removal into WholeName, which LaunchCommandOf uses for its first attempt. TextNaming then asks whether WholeName returns the name unchanged, and adds quotes only when it does not. In the example, WholeName turns " th08.exe" into th08.exe, which differs, so the box receives the name inside double quotes. Reading that removes exactly the added pair and leaves the leading blank. This holds for any name, since a text with quotes at both ends has no outer blanks to trim and loses only its outermost pair.

Ordinary names must not gain quotes. A name such as th08 (en).lnk has a blank in the middle, but WholeName returns it unchanged, so it is still handed out bare. Quoting every name with a blank in it would be simpler to explain, but it would change text that already works, because the whole text is tried as one name before any splitting.

The second problem is in the comparison with the game folder. The lambda plain removes "\\?\" from a path, but deliberately leaves "\\?\UNC\" alone, because cutting four characters there would leave something that reads as a relative path. That is right for the returned text, but it also means that the two forms of a share path never match. The game folder probably comes from WinDLL::ProgramFolder, which gives long paths in the "\\?\" form, while a dropped path may well arrive in the plain form.

With the game folder \\?\UNC\srv\share\game and the file \\srv\share\game\a.exe, folder has 23 characters including its separator and name has 22. The size check fails, and the full path is returned although the file lies directly in the game folder. A longer file name would pass the size check and then fail the NameKey comparison. That full path stops working once the game folder is moved, whereas a relative name would not. With ShareForm applied to both sides, folder becomes \\srv\share\game\ with 17 characters, the prefix matches, and the result is a.exe.

I use the share form for the comparison and for the relative remainder, but not for a file outside the game folder. There the present code returns the "\\?\UNC\" path with its prefix, and that prefix is what lets a very long path open. Dropping it could make a launcher that works today impossible to find, so the last return still hands out name, passed through TextNaming.

The present prefix check also matches only the upper-case spelling, although Windows does not distinguish case here. A path beginning with \\?\unc\ currently loses four characters and becomes a relative path starting with unc\. IsLongSharePath compares through AsciiLower, and both plain and ShareForm rely on it, so they cannot disagree about what a share path is.

Tests should pin down the round trip: drop a file whose name starts with a blank, pass the text to LaunchCommandOf with a check that knows only that file, and expect it to be found. A name enclosed in quotes deserves the same test where the platform allows it. For shares, I would cover the prefix on the folder alone, on the file alone and in lower case, plus a prefixed file outside the game folder that keeps its prefix. A name with only an inner blank should stay unquoted.

@@ -1,6 +1,7 @@
 /*
  * Finds out which file the launcher text names and splits off its arguments, and builds the text
- * for a batch file's command line and for a dropped file. LaunchCommandOf tries the whole text as
+ * for a batch file's command line and for a dropped file. The latter is quoted where reading it
+ * would otherwise take blanks or quotes off the name. LaunchCommandOf tries the whole text as
  * one name first, then a leading quoted string or longer and longer runs up to a blank. Each
  * candidate goes through FileNamed, so joining to the game folder and the ".exe" attempt work
  * alike for them. Whether a candidate exists is decided by the check passed in, and nothing here
@@ -30,6 +31,39 @@
 std::string AsciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The launcher text taken as one name: the blanks around it dropped, then one pair of double
+// quotes around what is left. The result is a view into the caller's text.
+std::string_view WholeName(std::string_view text) {
+    text = TrimBlanks(text);
+    // The size check keeps a lone quote from serving as both ends. A text like "a.exe" "b" also
+    // begins and ends with quotes; stripped, it becomes a.exe" "b, which names no file, and
+    // LaunchCommandOf goes on to split it at the first closing quote.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The launcher text that WholeName reads back as exactly `name`. Blanks inside a name need no
+// quotes, so most names stay as they are.
+std::string TextNaming(const std::string& name) {
+    if (WholeName(name) == name) return name;
+    return "\"" + name + "\"";
+}
+
+// How the long form of a path on a network share begins, in lower case.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\unc\\";
+
+bool IsLongSharePath(const std::string& text) {
+    return AsciiLower(text.substr(0, kLongSharePrefix.size())) == kLongSharePrefix;
+}
+
+// "\\?\UNC\server\share" as "\\server\share", which names the same folder; any other text as it
+// is.
+std::string ShareForm(std::string text) {
+    if (IsLongSharePath(text)) text.replace(0, kLongSharePrefix.size(), "\\\\");
     return text;
 }
 
@@ -93,12 +127,7 @@
                               const IsFileCheck& isFile) {
     text = TrimBlanks(text);
     // The whole text first: every name that was a launcher before still is.
-    std::string_view whole = text;
-    // The size check keeps a lone quote from serving as both ends. A text like "a.exe" "b" also
-    // begins and ends with quotes; stripped, it becomes a.exe" "b, which names no file, and the
-    // quoted branch below splits it properly.
-    if (whole.size() >= 2 && whole.front() == '"' && whole.back() == '"')
-        whole = whole.substr(1, whole.size() - 2);
+    const std::string_view whole = WholeName(text);
     if (auto file = FileNamed(whole, gameFolder, isFile)) return Found(*file, {}, gameFolder);
 
     std::string_view name, rest;
@@ -148,7 +177,7 @@
         std::string text = WinDLL::PathUtf8(path);
         // A "\\?\UNC\" path keeps its prefix: without those four characters it would begin with
         // "UNC\" and read as a relative path.
-        if (text.starts_with("\\\\?\\") && !text.starts_with("\\\\?\\UNC\\")) text.erase(0, 4);
+        if (text.starts_with("\\\\?\\") && !IsLongSharePath(text)) text.erase(0, 4);
         while (text.size() > 1 &&
                (text.back() == '/' ||
                 text.back() == static_cast<char>(std::filesystem::path::preferred_separator)))
@@ -156,12 +185,18 @@
         return text;
     };
     const std::string name = plain(file);
+    // On a network share one of the two may come in the long form and the other not, so both are
+    // compared in the share form.
+    const std::string compared = ShareForm(name);
     const std::string folder =
-        plain(gameFolder) + static_cast<char>(std::filesystem::path::preferred_separator);
+        ShareForm(plain(gameFolder)) +
+        static_cast<char>(std::filesystem::path::preferred_separator);
     // The separator at the end of `folder` keeps C:\game2\a.exe from counting as inside C:\game,
     // and the strict size check keeps the result from being empty.
-    if (name.size() > folder.size() &&
-        WinDLL::NameKey(name.substr(0, folder.size())) == WinDLL::NameKey(folder))
-        return name.substr(folder.size());
-    return name;
-}
+    if (compared.size() > folder.size() &&
+        WinDLL::NameKey(compared.substr(0, folder.size())) == WinDLL::NameKey(folder))
+        return TextNaming(compared.substr(folder.size()));
+    // Outside the game folder a long share path keeps its prefix, without which a path beyond the
+    // length limit might not open.
+    return TextNaming(name);
+}
